The plain model-update loop in the animation benchmark spells out quaternion normalisation twice, once when sampling keys and once when blending the two animations. Keep that arithmetic in one place so the two cannot drift apart, with the computed poses unchanged.

SampleHost and the per-bone blend both finish a quaternion the same way. Each starts a `length` at 0, adds the square of every component inside the loop that also computes the component, replaces `length` with one over its square root, and multiplies the four components by it. The two copies differ only in the array they work on and in how the last loop is written. `length` also changes meaning halfway, from a sum of squares to a scale factor, so a reader has to work that out twice.

I want a small function, NormaliseQuaternion, that takes the four floats and scales them in place. It sits directly before SampleHost, so both users come after it. Each caller's loop then only computes its blend, and the function names the two intermediate values for what they are. I keep it on a bare float pointer because both callers already hold plain arrays, and this code is meant to stay a simple host loop. Folding the blend in as well would not help: one caller interpolates between two keys, while the other takes a weighted mean with 0.5 and 1.5.

The squares are still added in component order from 0, and the factor is still one over the square root, so the results should stay the same. Take samples (0, 0, 0, 1) and (0, 0.6, 0, 0.8) in the per-bone blend. The mean is (0, 0.2, 0, 0.933), the sum of squares is about 0.911, and the result is about (0, 0.210, 0, 0.978), both today and afterwards. In SampleHost, a blended (0, 0.3, 0, 0.4) sums to 0.25, gets the factor 2 and becomes (0, 0.6, 0, 0.8) either way.

A quaternion of all zeros would divide by zero, as it does now. I state that as a precondition instead of adding a branch to timed code, and the existing comment in SampleHost already explains why the blend stays away from zero. The matrix formula after the blend still gets its unit quaternion. This loop is the reference that the benchmark's ratio is measured against, so its cost matters. The compiler will probably inline such a short function, but the reference time should be compared before and after.

@@ -361,6 +361,17 @@
     std::vector<float> rotations; // 4 per key
 };
 
+// Scales the quaternion to unit length, in place. It must not be all zeros.
+void NormaliseQuaternion(float* q)
+{
+    float squares = 0.0f;
+    for (int c = 0; c < 4; ++c)
+        squares += q[c] * q[c];
+    const float scale = 1.0f / std::sqrt(squares);
+    for (int c = 0; c < 4; ++c)
+        q[c] *= scale;
+}
+
 // Finds the last key at or before t by bisection, then interpolates towards the next. With keys
 // 2/15 apart and t = 0.5, lo ends at 3 (0.4), next is 4 (0.533) and u is 0.75. There must be at
 // least one key, with times ascending.
@@ -379,18 +390,14 @@
     const float u = span > 0.0f ? (t - keys.times[lo]) / span : 0.0f;
     for (int c = 0; c < 3; ++c)
         p[c] = keys.positions[lo * 3 + c] + u * (keys.positions[next * 3 + c] - keys.positions[lo * 3 + c]);
-    float length = 0.0f;
     for (int c = 0; c < 4; ++c)
     {
         // A straight blend of the components, normalised below. It relies on neighbouring
         // quaternions having the same sign, which holds for these small turns, and this also keeps
         // the length away from zero.
         q[c] = keys.rotations[lo * 4 + c] + u * (keys.rotations[next * 4 + c] - keys.rotations[lo * 4 + c]);
-        length += q[c] * q[c];
-    }
-    length = 1.0f / std::sqrt(length);
-    for (int c = 0; c < 4; ++c)
-        q[c] *= length;
+    }
+    NormaliseQuaternion(q);
 }
 
 class ModelUpdatePlain
@@ -434,15 +441,9 @@
             // to (1.0 + 0.53) / 1.5 = 1.02 before the offset is added.
             for (int c = 0; c < 3; ++c)
                 position[c] = (p[0][c] + 0.5f * p[1][c]) / 1.5f + (p[2][c] - reference[c]);
-            float length = 0.0f;
             for (int c = 0; c < 4; ++c)
-            {
                 rotation[c] = (q[0][c] + 0.5f * q[1][c]) / 1.5f;
-                length += rotation[c] * rotation[c];
-            }
-            length = 1.0f / std::sqrt(length);
-            for (float& c : rotation)
-                c *= length;
+            NormaliseQuaternion(rotation);
             const float x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
             // The unit quaternion as a row-vector matrix with the translation in the last row, the
             // same layout as CompositeBuffer. The formula needs the normalisation above.
